The calendar counts its seasons from year 1 and shows year 1 as 2001, yet the tests pin that down only for picked dates and, on the screen, for a single January. The month lengths are checked with full years alone. A mistake in a counted February, in a comparison with the career date, in the last counted year or in paging from one counted season to the next could pass unnoticed. Please extend the calendar's tests to these cases, including year 100, where counting ends. The calendar itself should behave as it does now.

A career in this game does not start in a year like 2000. Its seasons count from year 1, and the calendar presents such a year as the one 2000 years later, because the calendar repeats every 400 years. So two year values are in play: the small one held in the career date and the events, and the four-digit one that the player reads. Every place that turns a date into a weekday, a cell or a text has to use the right one, and the tests should notice when one does not.

The present checks lean towards full years. The rows for DaysInMonth use 2000, 2001, 2004 and 2100, so no February of a counted year is measured there. The weekday table has one counted date, 1 January of year 1, and otherwise full years. The test of counted years compares each row's year with its shown year, but only for the dates that its table lists. On the screen, the test of the first season opens January of year 1.

I considered putting all of this into one new test. I prefer to extend the three date tests where they stand, because each already states the rule that the new values belong to, and to add separate screen tests for what the static functions cannot show. When a check fails, its name then tells whether the arithmetic, the comparison, the layout or the paging is at fault.

For month lengths I add February of years 1, 4, 96, 99 and 100, expecting 28, 29, 29, 28 and 28 days. Year 100 matters because a rule of every fourth year alone would give it 29 days. For the February rows the loop also asks IsLeapYear and compares its answer with whether the row has 29 days. That ties the two functions together, so a disagreement between them shows up directly. The trace carries the month and year for both checks.

The weekday table gets 28 February and 1 March of year 100, expected as 1 and 2, a Sunday followed by a Monday. Year 100 lies 2000 years before 2100, which is five full cycles of 400 years, and the table already gives 1 March 2100 as 2. The two days are neighbours only if year 100 has no leap day, so the pair checks the century rule from the weekday side as well.

For the counted years as a whole, a sample is a weak guard when the full range is cheap to walk. I run through years 1 to 99, require YearAsShown to give 2000 plus the year, and compare the month lengths of both years. For each day I compare DayOfWeek of the counted year with CenturyDayOfWeek of the shown year. That function is the test's own formula, right for 2000 to 2099, so the expectation does not come from the function under test. For 29 February of year 4 both sides must give 1, a Sunday.

The comparison with the career date needs its own case, since the checks just before it end with 1 January 2001. I set the career date to 1 January of year 2. The date 31 December of year 1 must then be earlier, although its month and day are both larger, while 1 and 2 January of year 2 must not be. A comparison that looked at the month before the year would fail on the first of these.

The same test then moves the career date to 29 February of year 4 while the screen stays open. IsBeforeCurrentDate is declared to read the career date anew, so 28 February must now be earlier, and the 29th and 1 March must not. SetCurrentDate refuses a day that is not in the calendar, so I assert its result: otherwise a refused leap day would leave the old date in place, and the later check of 28 February would fail for a confusing reason.

For the layout I open four months, each as the career month: January and February of year 1, February of year 4 and December of year 99. Each row gives the cell of the first day, the number of days and the year text. The test goes through all 42 cells and expects either the day's number or an empty text, so a shifted start and a surplus day are both caught. FillMonth could switch months on one open screen, but opening each month follows the way a player meets it.

Each of those months has a single one-round event on its last day, and the cell of that day must be the one enabled cell. February of year 4 shows what this gains. Its first day is a Sunday in cell 0, so the 29th stands in cell 28, cell 29 is empty, and the year reads 2004. December of year 99 starts on a Tuesday in cell 2, so the 31st stands in cell 32 under the year 2099. The present lines open neither month.

Paging has one more edge, the step from December to January. I place an event on 8 December of year 1 and another on 5 January of year 2. December 2001 starts on a Saturday, which puts the 8th in cell 13, and January 2002 starts on a Tuesday, which puts the 5th in cell 6. Paging forward must change the year text from 2001 to 2002 and enable the second event's first round, and paging back must restore the December page.

The calendar adds a season when the player pages into a year without events. Here year 2 has one, so the saved calendar must still hold two events after both steps, and the test needs no season files. I leave GetShownYear out of this test and check the year text and the enabled cells instead, because those are what the player sees. Nothing outside the tests has to change, and the existing expectations stay in force.

@@ -48,7 +48,8 @@
   const struct {
     int month, day, year, weekday;
   } rows[] = {{1, 1, 2000, 7}, {2, 1, 2004, 1}, {12, 31, 1999, 6}, {1, 1, 2100, 6},
-              {3, 1, 2100, 2}, {1, 1, 2400, 7}, {2, 29, 2400, 3},  {1, 1, 1, 2}};
+              {3, 1, 2100, 2}, {1, 1, 2400, 7}, {2, 29, 2400, 3},  {1, 1, 1, 2},
+              {2, 28, 100, 1}, {3, 1, 100, 2}};
   for (const auto& row : rows)
     EXPECT_EQ(TourneyCalendarShell::DayOfWeek(row.month, row.day, row.year), row.weekday)
         << row.day << "/" << row.month << "/" << row.year;
@@ -63,9 +64,13 @@
   const struct {
     int month, year, days;
   } rows[] = {{2, 2000, 29}, {2, 2004, 29},  {2, 2100, 28}, {2, 2001, 28},
-              {4, 2001, 30}, {12, 2001, 31}, {13, 2001, 30}};
-  for (const auto& row : rows)
-    EXPECT_EQ(TourneyCalendarShell::DaysInMonth(row.month, row.year), row.days) << row.month << "/" << row.year;
+              {4, 2001, 30}, {12, 2001, 31}, {13, 2001, 30}, {2, 1, 28},
+              {2, 4, 29},    {2, 96, 29},    {2, 99, 28},    {2, 100, 28}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.month) + "/" + std::to_string(row.year));
+    EXPECT_EQ(TourneyCalendarShell::DaysInMonth(row.month, row.year), row.days);
+    if (row.month == 2) EXPECT_EQ(TourneyCalendarShell::IsLeapYear(row.year), row.days == 29);
+  }
 }
 
 // The seasons count their years from 1; each is shown as the year of 2000-2099 that has its days
@@ -91,6 +96,17 @@
     EXPECT_EQ(TourneyCalendarShell::DaysInMonth(row.month, row.year),
               TourneyCalendarShell::DaysInMonth(row.month, row.shown));
   }
+  // The same holds for every day of the counted years.
+  for (int y = 1; y <= 99; ++y) {
+    const int shown = TourneyCalendarShell::YearAsShown(y);
+    ASSERT_EQ(shown, 2000 + y);
+    for (int m = 1; m <= 12; ++m) {
+      const int days = TourneyCalendarShell::DaysInMonth(m, y);
+      ASSERT_EQ(days, TourneyCalendarShell::DaysInMonth(m, shown)) << m << "/" << y;
+      for (int d = 1; d <= days; ++d)
+        ASSERT_EQ(TourneyCalendarShell::DayOfWeek(m, d, y), CenturyDayOfWeek(m, d, shown)) << d << "/" << m << "/" << y;
+    }
+  }
 }
 
 TEST_F(TourneyCalendarShellTest, TheCurrentDayIsNotBeforeTheCareerDate) {
@@ -101,6 +117,20 @@
   EXPECT_TRUE(screen->IsBeforeCurrentDate(12, 31, 1999));
   EXPECT_FALSE(screen->IsBeforeCurrentDate(3, 2, 2000));
   EXPECT_FALSE(screen->IsBeforeCurrentDate(1, 1, 2001));
+}
+
+// Counted dates against the career date, over a new year and then a leap day.
+TEST_F(TourneyCalendarShellTest, CountedDatesAreComparedWithTheCareerDateAsItStands) {
+  ASSERT_TRUE(pat->SetCurrentDate(1, 1, 2));
+  WriteCalendar({Event("Opener", 1, 5, 2)});
+  TourneyCalendarShell* screen = Open();
+  EXPECT_TRUE(screen->IsBeforeCurrentDate(12, 31, 1));
+  EXPECT_FALSE(screen->IsBeforeCurrentDate(1, 1, 2));
+  EXPECT_FALSE(screen->IsBeforeCurrentDate(1, 2, 2));
+  ASSERT_TRUE(pat->SetCurrentDate(29, 2, 4));
+  EXPECT_TRUE(screen->IsBeforeCurrentDate(2, 28, 4));
+  EXPECT_FALSE(screen->IsBeforeCurrentDate(2, 29, 4));
+  EXPECT_FALSE(screen->IsBeforeCurrentDate(3, 1, 4));
 }
 
 // A career and its season in their first counted year, as the game starts them: the month is laid
@@ -115,6 +145,33 @@
   EXPECT_EQ(Text(screen->GetDayText(1)), "1");
   EXPECT_EQ(EnabledCells(*screen), std::vector<int>{6});
   EXPECT_EQ(ReadCalendar().events.at(0).year, 1);
+}
+
+// Each month is opened as the career month, with an event on its last day.
+TEST_F(TourneyCalendarShellTest, AMonthOfACountedYearHasItsDaysInTheirCells) {
+  const struct {
+    int month, year, firstCell, days;
+    const char* shown;
+  } rows[] = {
+      {1, 1, 1, 31, "2001"},    // from a Monday
+      {2, 1, 4, 28, "2001"},    // from a Thursday
+      {2, 4, 0, 29, "2004"},    // from a Sunday, with a leap day
+      {12, 99, 2, 31, "2099"},  // from a Tuesday, the last counted month
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.month) + "/" + std::to_string(row.year));
+    root.RemoveAllChildren();
+    pat->SetCurrentDate(1, row.month, row.year);
+    WriteCalendar({Event("Month End", row.month, row.days, row.year)});
+    TourneyCalendarShell* screen = Open();
+    EXPECT_EQ(Text(screen->GetYearText()), row.shown);
+    for (int cell = 0; cell < TourneyCalendarShell::kCells; ++cell) {
+      const int day = cell - row.firstCell + 1;
+      const std::string expected = day >= 1 && day <= row.days ? std::to_string(day) : "";
+      EXPECT_EQ(Text(screen->GetDayText(cell)), expected) << "cell " << cell;
+    }
+    EXPECT_EQ(EnabledCells(*screen), std::vector<int>{row.firstCell + row.days - 1});
+  }
 }
 
 TEST_F(TourneyCalendarShellTest, AMonthFillsItsCellsAndALongEventSpillsIntoTheBlankOnes) {
@@ -243,6 +300,24 @@
   EXPECT_TRUE(screen->GetNextMonthButton()->IsShown());
   // The selection goes with the page.
   EXPECT_EQ(screen->GetSelectedEvent(), -1);
+}
+
+TEST_F(TourneyCalendarShellTest, PagingCrossesTheNewYearBetweenTwoCountedSeasons) {
+  pat->SetCurrentDate(1, 12, 1);
+  WriteCalendar({Event("December", 12, 8, 1), Event("January", 1, 5, 2)});
+  TourneyCalendarShell* screen = Open();
+  // 1 December 2001 is a Saturday, 1 January 2002 a Tuesday.
+  EXPECT_EQ(Text(screen->GetYearText()), "2001");
+  EXPECT_EQ(EnabledCells(*screen), std::vector<int>{13});
+  screen->ExecuteCommand(TourneyCalendarShell::kNextMonthCommand);
+  EXPECT_EQ(Text(screen->GetYearText()), "2002");
+  EXPECT_EQ(EnabledCells(*screen), std::vector<int>{6});
+  EXPECT_EQ(ItemData(*screen, 6), (std::vector<int>{1, 1}));
+  screen->ExecuteCommand(TourneyCalendarShell::kPreviousMonthCommand);
+  EXPECT_EQ(Text(screen->GetYearText()), "2001");
+  EXPECT_EQ(EnabledCells(*screen), std::vector<int>{13});
+  // Year 2 has an event already: no season is added.
+  EXPECT_EQ(ReadCalendar().events.size(), 2u);
 }
 
 TEST_F(TourneyCalendarShellTest, TheDetailsSayWhyARoundCannotBeEntered) {
